FakeTalmiron lets a test list preset header data for SBK files, the conversion modes that WAV files accept, and the card's instrument names, but the table from Install() never answers from those three fields. Code under test that reads presets, checks a WAV file or asks for a slot name finds a null function pointer there. We want the three matching library functions in the table. They should answer by the result codes and cutting rules that the library documents, and note their calls, with the file path in the text where one is passed.

FakeTalmiron declares three fields that promise behaviour: presetHeaders for the "phdr" data of SBK files, wavModes for the conversion modes of WAV files, and slotNames for the instrument names on the card. Install() never reads any of them. It starts from a default TalmironApi, whose members are all nullptr, and it assigns neither AWEGETSBKINSTRUMENTS, AWETESTWAVEFILE nor AWEGETUSERINSTRUMENT. A test can therefore fill the fields without any effect, and the code under test calls through a null pointer as soon as it reaches one of these functions.

The UI fixture takes its whole table from fake.Install(), so this is the right place to close the gap. The alternative is that each test assigns its own lambda after Install(), but then every test would repeat the copying and the result codes, and the three fields would stay dead. A test that already overrides one of these members after Install() keeps its override, because its assignment comes later.

For AWEGETSBKINSTRUMENTS, both the field's comment and the library's documentation fix the answers. An unlisted path gives 1. Data that fits gives 0. Data longer than the capacity gives 5, and the buffer then holds the part that fits. Take a listed file with 76 bytes, which is two records of 38 bytes. Today the call goes through nullptr. With the new lambda, a capacity of 76 copies everything and returns 0, while a capacity of 38 copies the first record and returns 5. A capacity equal to the data size must count as success, so the comparison is a strict data.size() > capacity.

AWETESTWAVEFILE is simpler. It answers 1 when the path is in wavModes and the mode is in that path's list, and 0 otherwise. An unlisted file accepts no mode, which agrees with the library's plain yes-or-no result. If C:\KICK.WAV lists the modes 0 and 3, then mode 3 gives 1 and mode 4 gives 0. Paths are compared exactly as the test wrote them, so the fake does no case folding or drive mapping.

AWEGETUSERINSTRUMENT needs a little more thought, because its result is a manager result, where 0 means success. An empty slot is no failure in the library's terms: it gives the name "" and still succeeds. A slot missing from slotNames therefore answers 0 with an empty name. With slotNames holding "Warm Pad" for bank 1 and instrument 5, a capacity of 5 yields "Warm" and the result 0.

The fake already has managerResult, which AWETESTMANAGER returns. If a test sets it to 0, it says that no manager is bound, and it would be odd for the card to go on reporting names. The library documents 101 for a missing manager, so I return 101 with an empty name in that case. The default of managerResult is 1, so a test that does not touch the field gets the names it listed.

Cutting a text to capacity - 1 characters and closing it with a zero already happens inside the AWEGETDROPPEDFILE lambda. The instrument name needs the same rule, so I move those steps into a helper, CopyText, and let both lambdas use it. The dropped-file behaviour does not change: "C:\A.SBK" has 8 characters, so a capacity of 256 still copies all of them and a capacity of 5 still gives "C:\A". The helper keeps the condition that capacity is at least 1. The library says that a capacity of 0 writes nothing, so the new name function calls the helper only for a capacity above 0.

The recorded texts need a decision too, because Args only takes numbers and two of the three functions receive a path. A test of an import dialog will want to know which file was asked about, so leaving the path out would make the record much less useful. I add an overload of Args that puts the path first and reuses the numeric version for the rest. The call above is then noted as "AWETESTWAVEFILE(C:\KICK.WAV,3)". I leave the path unquoted, because quotes would have to be escaped in every expected string.

The numeric Args writes no comma before its first value, so the overload can drop that version's opening bracket with substr(1) and put the bracket, the path and a comma in front. This also stays unambiguous for an empty path, which gives "(,3)" rather than "(3)". For the name function I record bank, instrument and capacity but not the output pointer, just as the dropped-file function records drop and capacity only. The example with "Warm Pad" is noted as "AWEGETUSERINSTRUMENT(1,5,5)".

The lambdas still capture nothing and look up their field through live at each call, so a test may add a file or rename a slot after Install(), as the opening comment promises for result fields. That comment gives only "AWEMIDI(1)" as an example of a noted text, so I extend it with the form that carries a path. The lambdas need no new include, since std::find and std::min come from <algorithm>, as does the std::copy_n that I use for the header bytes.

Tests should pin down the boundaries: header data exactly as long as the capacity and one byte longer, an unlisted SBK path, a listed WAV file with an accepted and a refused mode, an empty slot, a name cut by the capacity, and managerResult set to 0. One check through Called() with a path is enough to fix the text format. Existing tests should be unaffected, since code that called these members without its own override would have gone through a null pointer.

@@ -3,7 +3,8 @@
  * for the hex conversion, note their calls. The lambdas capture nothing, so they reach the object
  * through one file-wide pointer, which Install() sets and the destructor clears. The fake must
  * therefore outlive the use of its table. Result fields are read at each call, so a test may
- * change them after Install(), and it can compare the noted texts, such as "AWEMIDI(1)".
+ * change them after Install(), and it can compare the noted texts, such as "AWEMIDI(1)". A file
+ * path stands first and without quotes, as in "AWETESTWAVEFILE(C:\KICK.WAV,3)".
  */
 #include "fake_talmiron.h"
 
@@ -32,6 +33,12 @@
     return text + ")";
 }
 
+// The arguments of a call that names a file: the path, then at least one number.
+std::string Args(const std::string& path, std::initializer_list<long long> values) {
+    // The numbers bring their own opening bracket, which the path has to follow instead.
+    return "(" + path + "," + Args(values).substr(1);
+}
+
 uint32_t FakeHex(const char* text) {
     uint32_t value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -51,6 +58,13 @@
     return value;
 }
 
+// One byte is kept for the closing zero and a longer text is cut, so capacity must be at least 1.
+void CopyText(const std::string& text, char* buffer, uint16_t capacity) {
+    const size_t n = std::min<size_t>(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
 } // namespace
 
 FakeTalmiron::~FakeTalmiron() {
@@ -67,6 +81,30 @@
 TalmironApi FakeTalmiron::Install() {
     live = this;
     TalmironApi api;
+    api.AWEGETSBKINSTRUMENTS = [](const char* file, uint8_t* buffer,
+                                  uint32_t capacity) -> uint32_t {
+        Record("AWEGETSBKINSTRUMENTS" + Args(file, {capacity}));
+        const auto found = live->presetHeaders.find(file);
+        if (found == live->presetHeaders.end()) {
+            return 1;
+        }
+        // Data that is too long still fills the buffer with the part that fits.
+        const std::vector<uint8_t>& data = found->second;
+        std::copy_n(data.begin(), std::min<size_t>(data.size(), capacity), buffer);
+        if (data.size() > capacity) {
+            return 5;
+        }
+        return 0;
+    };
+    api.AWETESTWAVEFILE = [](const char* file, int16_t mode) -> int16_t {
+        Record("AWETESTWAVEFILE" + Args(file, {mode}));
+        const auto found = live->wavModes.find(file);
+        if (found == live->wavModes.end()) {
+            return 0;
+        }
+        const std::vector<int16_t>& modes = found->second;
+        return std::find(modes.begin(), modes.end(), mode) != modes.end() ? 1 : 0;
+    };
     api.AWETESTMANAGER = [] {
         Record("AWETESTMANAGER");
         return live->managerResult;
@@ -74,6 +112,22 @@
     api.AWETESTDRIVER = [] {
         Record("AWETESTDRIVER");
         return live->driverResult;
+    };
+    api.AWEGETUSERINSTRUMENT = [](int16_t bank, int16_t instrument, char* name,
+                                  uint16_t capacity) -> int32_t {
+        Record("AWEGETUSERINSTRUMENT" + Args({bank, instrument, capacity}));
+        const bool managerBound = live->managerResult != 0;
+        // A slot that is not listed is an empty one: the call succeeds with the name "".
+        std::string text;
+        const auto slot = live->slotNames.find({bank, instrument});
+        if (managerBound && slot != live->slotNames.end()) {
+            text = slot->second;
+        }
+        if (capacity > 0) {
+            CopyText(text, name, capacity);
+        }
+        // 101 is the library's result for a missing manager.
+        return managerBound ? 0 : 101;
     };
     api.AWEREGISTERHANDLE = [](uint16_t window, int16_t set) -> uint16_t {
         Record("AWEREGISTERHANDLE" + Args({window, set}));
@@ -87,11 +141,7 @@
     api.AWEUTILHEX = [](const char* text) { return FakeHex(text); };
     api.AWEGETDROPPEDFILE = [](uint16_t drop, char* file, uint16_t capacity) {
         Record("AWEGETDROPPEDFILE" + Args({drop, capacity}));
-        // One byte is kept for the closing zero and a longer name is cut, so capacity must be at
-        // least 1.
-        const size_t n = std::min<size_t>(live->droppedFile.size(), capacity - 1);
-        std::memcpy(file, live->droppedFile.data(), n);
-        file[n] = '\0';
+        CopyText(live->droppedFile, file, capacity);
     };
     api.AWECHECKMIDIDATA = [](uint32_t message, uint16_t* note, uint16_t* velocity) -> int16_t {
         Record("AWECHECKMIDIDATA" + Args({message}));
